The killed-writer test for PlayerPrefs can pass without a writer ever being killed. If the forked child crashes, or its saves start failing after the first good one, the test still reads the last whole file and succeeds. An exception in the child escapes into the test runner, which then goes on in a second process. A failed read in the parent ends the test while the child may still be rewriting the file. The test should pass only when SIGKILL ended a writer whose saves all succeeded, and it should leave no child behind.

The test forks a child that rewrites the settings file in an endless loop, waits for one byte that stands for the first whole file, sleeps for 100 ms and sends SIGKILL. Its value rests on one assumption: at the moment of the signal, the child is still busy saving. The present code never checks that assumption. It passes `&status` to `waitpid` and then ignores both the status and the return value, so the parent does not know how the child ended.

A concrete case shows the gap. Suppose the child saves correctly for `i` from 0 to 6 and crashes with SIGSEGV at `i` equal to 7. The byte has already arrived, so the parent sleeps and calls `kill` on a child that has ended but has not been reaped. That call has no effect on the child's fate, and `waitpid` stores a status that says SIGSEGV. The parent then reads prefs.json, finds the whole file from `i` equal to 6 and has nothing to complain about. With the status checked, `WTERMSIG(status)` gives SIGSEGV where SIGKILL is expected, and the test fails for the right reason.

Failed saves are hidden in the same way. `PlayerPrefs::Save` returns false when the write failed, but the loop drops the result. If the first save fails, the child still sends its "s", although the comment beside it says that the first whole file is on disk. If a later save fails, the child keeps looping, and the file that the parent reads is simply an old one. I want the child to stop at the first false result, because from then on the loop no longer exercises what the test is about.

The third problem is the comment that says the child never returns into the test code. That holds for the loop itself but not for exceptions. The forked child is a full copy of the test process, with the gtest frames still on its stack. By default gtest catches an exception that leaves a test body, records a failure and moves on to the next test. The child would therefore become a second test runner beside the real one. `MakeTestHome` names its folder after the current test and clears it first, so two runners could even delete each other's files.

The fix for this is a `try` block around all the work in the child, with a `catch (...)` that calls `_exit`. I choose `_exit` rather than `exit` because `exit` would run the static destructors and flush the stdio buffers that the child inherited from the parent, which could print pending test output twice. The same call serves the failed save and a failed write to the pipe. Each case gets its own exit code, so a failure message can tell them apart. The comment about the loop has to change as well, since leaving through `_exit` becomes a legitimate way out.

On the parent's side, `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test as soon as the comparison fails. A read that returns 0 usually means that the child is gone, but it still leaves a zombie and an open descriptor. A read that returns -1 is worse, because the child may be alive. It could then go on rewriting a file of about 200,000 characters until something else stops it.

Calling `kill` and `waitpid` by hand before each possible return would solve this today, but the next ASSERT that someone puts between the fork and the reaping would bring the leak back. A small owner object fits better, because gtest's fatal assertions are plain returns and so run destructors. `ChildProcess` holds the pid, and its destructor kills and reaps the child unless that has already happened. `KillAndReap` sets `pid_` to -1 when it is done, so the normal path never signals the same pid twice. That matters because a reaped pid can be reused by an unrelated process.

The object must be created only in the parent, after the child's block. In the child, `fork` returns 0, and `kill(0, SIGKILL)` would signal the whole process group. The destructor's `pid_ > 0` test guards against that too, but the position of the declaration is the real protection, and the class comment states the rule. Copying is deleted for the usual reason that two owners would both try to reap the same child.

Both blocking calls in the parent can return early with EINTR if a signal handler runs. For `read`, that would look like a writer that never got started. For `waitpid`, it would mean reading the file before the child is known to be gone, which contradicts the comment above that call. Both get a retry loop that continues only on EINTR. I also close `ready[0]` before asserting on the result, so the descriptor is released whether the assertion holds or not.

The status check comes in two steps. First `WIFSIGNALED(status)` must be true, and its message prints `WEXITSTATUS(status)`. A writer whose save fails at `i` equal to 7 then reports exit code 2, where the present code would quietly accept the file from `i` equal to 6. After that, `WTERMSIG(status)` must equal SIGKILL, which catches a crash or an abort. A child that has already ended keeps its own status when `kill` arrives late, so the late signal cannot disguise an earlier death.

I considered making the timing stricter as well, for example by requiring a minimum value of `Counter` after the 100 ms sleep. Each save probably waits for the disk, so a slow machine might finish very few of them in that time, and such a check would fail for reasons unrelated to the settings store. The status check has no such dependence. A healthy child loops until it is killed, however slow the disk is, so the only accepted ending is also the only one that a correct program produces.

For a healthy writer, the outcome stays what it is now: the byte arrives, the sleep passes, the child dies from SIGKILL, and the file is read only after the child has been reaped. The 100 ms sleep, the fifty keys and the 4000-character strings keep their values, so the load on the store is unchanged. The new code needs `errno`, which comes from `<cerrno>`, and I include `<string>` directly because the file uses `std::string` throughout. No other part of the program has to change, since `Save` already reports failure through its return value.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Value.h"
 #include "engine/platform/Paths.h"
@@ -27,6 +29,40 @@
     engine::ReadTextFile(p, s);
     return s;
 }
+
+// Exit codes of the forked writer, for the endings that are not the kill the test asks for.
+constexpr int kWriterSaveFailed = 2;
+constexpr int kWriterPipeFailed = 3;
+constexpr int kWriterThrew = 4;
+
+// Owns a forked child in the parent, so that a failed ASSERT, which returns from the test, cannot
+// leave the child running. Create it only in the parent, never in the child itself.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        if (pid_ > 0) KillAndReap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGKILL and waits for the child to be gone. A child that ended earlier keeps the
+    // status of that ending. False when the child could not be waited for.
+    bool KillAndReap(int& status) {
+        kill(pid_, SIGKILL);
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        bool ok = reaped == pid_;
+        pid_ = -1;
+        return ok;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(PlayerPrefs, ValuesSurviveARestart) {
     std::string home = wmtest::MakeTestHome();
@@ -89,30 +125,44 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(ready[0]);
-        engine::Paths::SetHome(home);
-        PlayerPrefs::Reload();
-        std::string big(4000, 'x');
-        // The loop has no end, so the child never returns into the test code and stops only when
-        // it is killed. Fifty keys of 4000 characters bring the file to about 200,000 characters,
-        // which makes each write long enough to be interrupted.
-        for (int i = 0;; ++i) {
-            PlayerPrefs::SetString("Big" + std::to_string(i % 50), big);
-            PlayerPrefs::SetInt("Counter", i);
-            PlayerPrefs::Save();
-            if (i == 0) (void)!write(ready[1], "s", 1);  // first whole file is on disk
+        // The child must never return into the test code: gtest would catch an escaping exception
+        // and run the remaining tests in this process too. So it loops until it is killed, and
+        // any trouble ends it through _exit.
+        try {
+            engine::Paths::SetHome(home);
+            PlayerPrefs::Reload();
+            std::string big(4000, 'x');
+            // Fifty keys of 4000 characters bring the file to about 200,000 characters, which
+            // makes each write long enough to be interrupted.
+            for (int i = 0;; ++i) {
+                PlayerPrefs::SetString("Big" + std::to_string(i % 50), big);
+                PlayerPrefs::SetInt("Counter", i);
+                if (!PlayerPrefs::Save()) _exit(kWriterSaveFailed);
+                // first whole file is on disk
+                if (i == 0 && write(ready[1], "s", 1) != 1) _exit(kWriterPipeFailed);
+            }
+        } catch (...) {
+            _exit(kWriterThrew);
         }
     }
     // With the parent's write end closed, a child that dies early makes the read return 0 and the
     // test fails instead of hanging.
     close(ready[1]);
+    ChildProcess writer(pid);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ssize_t got;
+    do {
+        got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writer did not report a first whole file";
     usleep(100 * 1000);  // let it get well into rewriting the file, then cut it off
-    kill(pid, SIGKILL);
     int status = 0;
     // Once the child is reaped, nothing can still be changing the file that is read next.
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(writer.KillAndReap(status));
+    // A writer that stopped by itself was not cut off, and its file would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
     std::string text = Slurp(home + "/config/prefs.json");
     ASSERT_FALSE(text.empty()) << "the writer ran long enough to save at least once";
     engine::Value v;
